The device probe reports our udev rule as installed whenever a readable file with its name exists in any rules folder. udev itself uses only the file in the highest-ranking folder, and a link to /dev/null there switches the rule off. An administrator's mask therefore counts as an installed rule, which points the diagnosis at the wrong cause. A rule masked this way should be reported as not installed. When the diagnosis is a missing rule, the line from `accessAdviceFor` should also name the masking entry and say to remove it, in Chinese and English. Results without a mask should stay as they are.

`probeDeviceAccess` decides `udevRuleInstalled` with a loop over `ruleDirs`. For each folder it joins the folder name with `kUdevRuleFileName` and calls `access` with `R_OK`, and one success anywhere sets the flag to true. The loop never looks at what kind of file it found, and it never stops at the first hit. That answers whether a readable entry with this name exists somewhere, but the diagnosis needs to know whether udev has this rule in use.

udev works differently. When several folders hold a rules file with the same name, only the one in the highest-ranking folder is used, and a file in /etc hides its namesake in /usr/lib. The documented way to disable a packaged rule is to place a symbolic link to /dev/null under the same name in /etc/udev/rules.d. The link is readable, so the present loop takes the very entry that switches the rule off as proof that the rule is installed.

Take a machine with a real 70-zyrgs.rules in /usr/lib/udev/rules.d and a link to /dev/null with that name in /etc/udev/rules.d. Today `access` succeeds for the link in /etc, so `udevRuleInstalled` is true, and the file in /usr/lib would set it to true as well. With the new lookup, the entry in /etc is the first readable one and it is a character device, so the flag is false. The file in /usr/lib is not considered, just as udev does not consider it.

The flag matters because `AccessProblem` separates `UdevRuleMissing` from `UdevRuleNotApplied`, where the second means that the rule is installed but the node predates it. With a masked rule and a node that no group may use, a true flag probably leads to `UdevRuleNotApplied`, and reconnecting the device would not help. A false flag should lead to `UdevRuleMissing`, which is much closer to the truth. The exact branches belong to `diagnoseAccess`, so this mapping is still worth checking there.

Correcting the flag alone would leave the user half helped. Advice for a missing rule probably says to install the file, but a file installed under /usr/lib stays hidden by the link in /etc. Copying onto the link is no better, because the write follows the link into /dev/null. So when the diagnosis is `UdevRuleMissing`, `accessAdviceFor` should also name the masking path and say that it has to be removed first.

I considered a new field in `DeviceAccessFacts` for the masking path, so that `accessAdvice` could word everything itself. That would alter the shared header and the code that reasons on the facts, and the existing boolean already expresses what the diagnosis needs. Keeping the lookup inside the probe is enough. `accessAdviceFor` can ask for the mask separately and append a sentence in parentheses, which reads properly whatever punctuation the advice ends with. The result is still a single line.

The lookup splits into small helpers. `effectiveUdevRule` returns the first readable entry in folder order, `isUdevRuleMask` tells whether an entry is a mask, and `udevRuleMask` combines the two for the advice. `isUdevRuleMask` calls `stat`, which follows the link, and checks `S_ISCHR`. I do not compare the target with the text /dev/null, because a link may reach the device through a relative path or a second link, and a genuine rules file is never a character device.

Order now carries meaning. `defaultUdevRuleDirs` already lists /etc first, then /run, /usr/lib and /lib, so the list itself needs no change, only a comment saying that the lookup depends on its order. A caller that passes its own `ruleDirs` has them ranked in the order given. With a single folder holding a regular file, the result is true as before, and an empty list still gives false.

Several edge cases keep today's result on purpose. An entry that fails the `R_OK` check is skipped and the search continues in the next folder, so a dangling link does not count as a mask. A real file in /etc wins over a mask in /usr/lib, and the flag stays true. An empty regular file still counts as installed, because the request concerns links to /dev/null and I do not want to start judging file contents here.

Systems without these Unix calls need a counterpart, because `accessAdviceFor` is compiled everywhere. A stub of `udevRuleMask` that returns `std::nullopt` fits beside the existing stubs, and on such systems the function returns before reaching it anyway. The link manager calls `probeDeviceAccess` directly, so it gets the corrected flag without any change, but the extra sentence comes only from `accessAdviceFor`.

Tests should use temporary folders passed as `ruleDirs`. A mask in the first folder with a regular file in the second must give false, the reverse order must give true, and a mask alone must give false. The existing checks with one folder must keep passing. The extra sentence is harder to cover, because `accessAdviceFor` searches the default system folders, so a test for it needs an environment where /etc/udev/rules.d can be prepared. For a serial node denied over group membership, the advice should stay exactly as it is.

@@ -3,6 +3,10 @@
  * DeviceAccessFacts. accessAdviceFor is the full path: it confirms the denial, probes the node,
  * then hands the facts to diagnoseAccess and accessAdvice. On other systems the stubs report no
  * denial and no facts, so no advice results.
+ *
+ * The udev rule is looked up the way udev does it: of several files with the same name only the one
+ * in the first folder counts, and a link to /dev/null there switches the rule off. accessAdviceFor
+ * names such a link when the rule is diagnosed as missing.
  */
 #include "link/device_access_probe.h"
 
@@ -18,6 +22,8 @@
 
 namespace zyr {
 
+// Highest rank first, as udev orders them: a file in /etc hides one of the same name in /usr/lib.
+// The rule lookup relies on this order.
 std::vector<std::string> defaultUdevRuleDirs() {
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 }
@@ -55,6 +61,30 @@
 
 bool contains(const std::vector<gid_t>& v, gid_t g) { return std::find(v.begin(), v.end(), g) != v.end(); }
 
+// The readable entry with the rule's name in the first folder that has one. Entries in later
+// folders are hidden by it and do not matter.
+std::optional<std::string> effectiveUdevRule(const std::vector<std::string>& ruleDirs) {
+    for (const std::string& dir : ruleDirs) {
+        const std::string rule = dir + "/" + std::string(kUdevRuleFileName);
+        if (::access(rule.c_str(), R_OK) == 0) return rule;
+    }
+    return std::nullopt;
+}
+
+// True for a link to /dev/null, udev's way to disable a rules file. stat follows the link, and a
+// real rules file is never a character device, so the type alone decides.
+bool isUdevRuleMask(const std::string& rule) {
+    struct stat st {};
+    return ::stat(rule.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Path of the entry that switches the rule off, or nullopt when the rule is not masked.
+std::optional<std::string> udevRuleMask(const std::vector<std::string>& ruleDirs) {
+    const auto rule = effectiveUdevRule(ruleDirs);
+    if (!rule || !isUdevRuleMask(*rule)) return std::nullopt;
+    return rule;
+}
+
 }  // namespace
 
 std::optional<DeviceAccessFacts> probeDeviceAccess(const std::string& path, DeviceKind kind,
@@ -80,14 +110,19 @@
         f.user = std::to_string(::geteuid());
     }
     f.loginHasGroup = contains(processGroups(), st.st_gid);
-    for (const std::string& dir : ruleDirs) {
-        const std::string rule = dir + "/" + std::string(kUdevRuleFileName);
-        if (::access(rule.c_str(), R_OK) == 0) f.udevRuleInstalled = true;
-    }
+    // A masked rule has no effect, so it counts as not installed.
+    const auto rule = effectiveUdevRule(ruleDirs);
+    f.udevRuleInstalled = rule && !isUdevRuleMask(*rule);
     return f;
 }
 
 #else
+
+namespace {
+
+std::optional<std::string> udevRuleMask(const std::vector<std::string>&) { return std::nullopt; }
+
+}  // namespace
 
 bool deviceAccessDenied(const std::string&) { return false; }
 
@@ -97,12 +132,28 @@
 
 #endif
 
+namespace {
+
+// Follows the advice on the same line; the parentheses keep it apart from the text before it.
+std::string maskNote(const std::string& mask, TextLanguage language) {
+    if (language == TextLanguage::Chinese) return "（规则文件已被 " + mask + " 屏蔽，请先将其删除。）";
+    return " (The rules file is masked by " + mask + "; remove that entry first.)";
+}
+
+}  // namespace
+
 std::optional<std::string> accessAdviceFor(const std::string& path, DeviceKind kind, TextLanguage language) {
     if (!deviceAccessDenied(path)) return std::nullopt;
     const auto facts = probeDeviceAccess(path, kind);
     // Covers a node that vanished between the two calls.
     if (!facts) return std::nullopt;
-    return accessAdvice(*facts, diagnoseAccess(*facts), language);
+    const AccessProblem problem = diagnoseAccess(*facts);
+    std::string advice = accessAdvice(*facts, problem, language);
+    // Installing the rule does not help while a mask hides it, so the mask is named as well.
+    if (problem == AccessProblem::UdevRuleMissing) {
+        if (const auto mask = udevRuleMask(defaultUdevRuleDirs())) advice += maskNote(*mask, language);
+    }
+    return advice;
 }
 
 }  // namespace zyr
